The accessor checks for the skin tables only sample the colours: nine colour accessors are compared with their slots, and a mix-up in any other passes unnoticed. We want every colour accessor checked against its own slot, and the set of slots with accessors held equal to the slots the dark theme lists. Reading images and colours by number should be checked over the whole range too. Image members whose file name is already pinned should also have their accessor pinned. A control painted in its neighbour's colour is hard to spot by eye, so the tests should catch it.

The colour accessors are many small functions that differ only in the slot they read, and that kind of code breaks by a slipped number. ColourAccessorsReadTheirSlots is the test meant to catch this, but its local table holds nine rows: slots 0, 7, 24, 76, 84, 92, 100, 108 and 124. The dark theme lists 106 slots, and the skin header declares one colour accessor for each of them. That leaves 97 accessors that this test never calls.

Suppose GetSkinColor101 reads slot 100 by mistake. Under the present lines the test writes RGB(1, 2, 3) plus 100 into slot 100, which is 0x030265, calls GetSkinColor100, gets that value and passes. Nothing here calls GetSkinColor101, so the mistake goes unseen. With a row for slot 101 the expected value is 0x030266, the accessor returns 0x030265, and the failure message prints 101.

The natural fix is a table of all colour accessors with their slots. The slot numbers need no guessing, because the header states the slot beside each declaration. I copy them from there instead of deriving them from an accessor's position. The numbering has gaps at 4, 12, 16 and other slots, so a position would soon give the wrong slot.

I put this table at namespace scope as kColorAccessors, not inside the test, because two tests need it. The first reads each accessor. The second compares the table's slots with what GetDarkSkinColorValues returns. Both lists are in slot order, so a comparison by position is enough, after an ASSERT_EQ on the lengths so that the loop cannot run past the end of either list.

That second test also keeps the new table honest. A hand-written list of 106 rows can lose a row, and a loop over the list would then pass while testing less. With 105 rows the length check fails against a count of 106. If a row carries a wrong slot number, the comparison at that position fails as well. If a later change lists another dark value, the same check reminds the author to add an accessor row.

The way the slots are filled has to change with the table. At present only the slots named in the nine rows are written, and the others keep whatever the global set held before. An accessor that wrongly reads an unwritten slot is caught only because that old value happens to differ from the expected one. I would rather write all SKIN_COLOR_COUNT slots first, so every wrong slot returns a known and different colour.

Distinctness still holds over the full range. The base is RGB(1, 2, 3), whose red byte is 1, and the highest slot is 124, so the red byte reaches at most 125 and never carries into green. No two slots share a value. The expression is needed for writing, for the accessor check and for the check by number, so it becomes a small helper, SlotColor, which keeps the three uses from drifting apart.

SkinColorAt and SkinImageAt also deserve direct checks. They are the general way to read a slot or member by number, and for a slot without an accessor SkinColorAt is the only function that returns it. Once all colour slots are filled, checking SkinColorAt over the whole range costs one more loop. For slot 4, for example, it has to return 0x030205, a slot the present test neither writes nor reads.

For images, SkinImageAt can be checked by address against g_SkinImageSets[0], in the same way as the existing image accessor test. Comparing addresses matters, because two records can hold equal contents, for example when nothing has been loaded yet. I stay within 0 to SKIN_IMAGE_COUNT - 1. The header documents only that range for SkinImageAt, so I expect nothing about indexes outside it.

The named image accessors are a different case from the colours, since the header gives no member number beside each declaration. What I can rely on is the file table, whose pinned rows tie certain members to file names. Several of those members, such as 5, 36, 56, 57, 87 and 92, have no row in the accessor test yet. I add the missing ones, so for these members both the file and the accessor are pinned. An accessor GetSkinImageTrackAdd that returned member 37 passes unnoticed today, and with its row at 36 the address comparison fails.

The alternative for images is to number the remaining accessors by their place in the header. That order probably matches the member order, but it is an inference rather than a documented number, and a test should not turn an inference into an expected value. The pinned rows are spread from 0 to 150, so a shift that runs through the members in between would very likely move one of them too.

The set of unread colour slots sits inside the dark colour test today. I move it next to the accessor table under the name kUnreadColorSlots, because it describes the same gaps that the table skips, and the two are easier to keep in step side by side. The test keeps its checks: no listed slot is in the set, and the count of 106 plus the 19 unread slots gives SKIN_COLOR_COUNT.

Global state needs care, since the colour test now overwrites the whole first colour set. The test already copies g_SkinColors[0] into saved before it writes, and that copy covers all 125 slots because SKINCOLORS is plain data. The restore at the end therefore still suffices. The checks in between have to stay EXPECT_EQ, because an ASSERT would return early and leave the test colours behind.

The remaining checks only read. The slot comparison looks at the fixed dark list, and the image checks take addresses without touching a bitmap, so neither needs cleanup. The comment at the top still holds when it says that two tests touch global state. I extend it to say that colour accessors are checked without exception and image accessors at chosen members, so a reader knows how far each check goes.

@@ -2,8 +2,9 @@
  * Checks the skin's lookup tables and the small helpers around them: image file records, the
  * accessors for images and colours, the dark colour list and the shared alpha blend block. Table
  * tests walk the whole range for general rules, then pin chosen indexes to exact values, so a
- * shifted entry shows up. Two tests touch global state, the first colour set and the blend block,
- * and each puts it back or releases it before ending.
+ * shifted entry shows up. Every colour accessor is checked against its slot, the image accessors at
+ * chosen members, and access by number over the whole range. Two tests touch global state, the
+ * first colour set and the blend block, and each puts it back or releases it before ending.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,51 @@
 
 // Dereferences the record without a null check, so k must lie in 0 to SKIN_IMAGE_COUNT - 1.
 std::u16string Name(int k) { return GetSkinImageFile(k)->fileName; }
+
+struct ColorAccessor {
+  COLORREF (*get)();
+  int slot;
+};
+
+// Every colour accessor with the slot that SkinTables.h gives for it, in slot order. A new accessor
+// needs a row here; ColourAccessorsCoverExactlyTheListedSlots fails when the list falls behind.
+const ColorAccessor kColorAccessors[] = {
+    {GetSkinColorTitleText, 0}, {GetSkinColor1, 1}, {GetSkinColorFrameBorder, 2}, {GetSkinColorCaptionButtonBk, 3},
+    {GetSkinColor5, 5}, {GetSkinColor6, 6}, {GetSkinColorCloseHoverBk, 7}, {GetSkinColorClosePressedBk, 8},
+    {GetSkinColor9, 9}, {GetSkinColor10, 10}, {GetSkinColor11, 11}, {GetSkinColor13, 13}, {GetSkinColor14, 14},
+    {GetSkinColor15, 15}, {GetSkinColorLibraryBk, 18}, {GetSkinColor19, 19}, {GetSkinColor20, 20},
+    {GetSkinColor22, 22}, {GetSkinColorToolbarBk, 23}, {GetSkinColorSeparator, 24}, {GetSkinColorTabPopupBk, 26},
+    {GetSkinColor27, 27}, {GetSkinColor28, 28}, {GetSkinColor29, 29}, {GetSkinColor30, 30}, {GetSkinColor31, 31},
+    {GetSkinColor32, 32}, {GetSkinColorMediaItemText, 33}, {GetSkinColor34, 34}, {GetSkinColor35, 35},
+    {GetSkinColorTabPageBk, 36}, {GetSkinColorLibraryPaneBk, 37}, {GetSkinColor38, 38},
+    {GetSkinColorLibraryListBk, 39}, {GetSkinColorMediaItemFrame, 40}, {GetSkinColorSelection, 41},
+    {GetSkinColorMediaItemBk, 42}, {GetSkinColor43, 43}, {GetSkinColorButtonBk, 44}, {GetSkinColorButtonHoverBk, 45},
+    {GetSkinColorButtonPressedBk, 46}, {GetSkinColorButtonCheckedBk, 47}, {GetSkinColorButtonBorder, 48},
+    {GetSkinColor49, 49}, {GetSkinColorPanelBk, 50}, {GetSkinColorPopupBk, 51}, {GetSkinColor52, 52},
+    {GetSkinColor53, 53}, {GetSkinColorTimelineElementDimBk, 64}, {GetSkinColor65, 65}, {GetSkinColorTrackBk, 66},
+    {GetSkinColor67, 67}, {GetSkinColor68, 68}, {GetSkinColor69, 69}, {GetSkinColor70, 70}, {GetSkinColor71, 71},
+    {GetSkinColor72, 72}, {GetSkinColor73, 73}, {GetSkinColorLibraryItemBk, 74}, {GetSkinColorLibraryItemText, 75},
+    {GetSkinColor76, 76}, {GetSkinColor77, 77}, {GetSkinColorTimelineHandle, 78}, {GetSkinColorAccent, 79},
+    {GetSkinColor80, 80}, {GetSkinColor82, 82}, {GetSkinColor83, 83}, {GetSkinColorTimelineElementBk, 84},
+    {GetSkinColor85, 85}, {GetSkinColor86, 86}, {GetSkinColor87, 87}, {GetSkinColor88, 88}, {GetSkinColor89, 89},
+    {GetSkinColor90, 90}, {GetSkinColor91, 91}, {GetSkinColorDialogBk, 92}, {GetSkinColorGroupBoxBk, 93},
+    {GetSkinColorGroupBoxText, 94}, {GetSkinColorDialogText, 95}, {GetSkinColor96, 96}, {GetSkinColor97, 97},
+    {GetSkinColor98, 98}, {GetSkinColor100, 100}, {GetSkinColor101, 101}, {GetSkinColor102, 102},
+    {GetSkinColor103, 103}, {GetSkinColorCaptionText, 104}, {GetSkinColor105, 105}, {GetSkinColor106, 106},
+    {GetSkinColor107, 107}, {GetSkinColorCaptionTextDimmed, 108}, {GetSkinColor109, 109}, {GetSkinColor110, 110},
+    {GetSkinColor111, 111}, {GetSkinColor112, 112}, {GetSkinColor113, 113}, {GetSkinColor114, 114},
+    {GetSkinColor115, 115}, {GetSkinColor116, 116}, {GetSkinColor117, 117}, {GetSkinColor119, 119},
+    {GetSkinColor120, 120}, {GetSkinColor121, 121}, {GetSkinColor122, 122}, {GetSkinColor123, 123},
+    {GetSkinColor124, 124},
+};
+
+// The slots that the table above skips; the dark theme lists no value for them either.
+const std::set<int> kUnreadColorSlots = {4,  12, 16, 17, 21, 25, 54, 55, 56, 57,
+                                         58, 59, 60, 61, 62, 63, 81, 99, 118};
+
+// A test colour that differs for every slot: the slot is added to the red byte, at most
+// 1 + 124 = 125, so nothing carries into green.
+COLORREF SlotColor(int slot) { return RGB(1, 2, 3) + (COLORREF)slot; }
 
 TEST(SkinTables, ImageTableHasEveryMemberOnceInOrder) {
   std::set<std::u16string> seen;
@@ -86,17 +132,27 @@
     int k;
   };
   const Row rows[] = {
-      {GetSkinImageCaptionClose, 0},          {GetSkinImageCaptionOrvaneMessage, 11},
-      {GetSkinImageTrackSliderButton, 33},    {GetSkinImageTrackSliderButtonSmall, 34},
-      {GetSkinImageAudioThumnailDefault, 67}, {GetSkinImageTransFrom, 70},
-      {GetSkinImageTimelineLeft, 72},         {GetSkinImageTransBarn, 77},
-      {GetSkinImageImageFilterBlur, 101},     {GetSkinImageImageFilterTonalLift, 103},
-      {GetSkinImageDialogClose, 120},         {GetSkinImageComboBoxArrow, 143},
+      {GetSkinImageCaptionClose, 0},            {GetSkinImageCaptionPercentage, 5},
+      {GetSkinImageCaptionOrvaneMessage, 11},   {GetSkinImageTrackSliderButton, 33},
+      {GetSkinImageTrackSliderButtonSmall, 34}, {GetSkinImageTrackAdd, 36},
+      {GetSkinImageHorizontalScroll, 56},       {GetSkinImageVerticalScroll, 57},
+      {GetSkinImageAudioThumnailDefault, 67},   {GetSkinImageTransFrom, 70},
+      {GetSkinImageTimelineLeft, 72},           {GetSkinImageTransBarn, 77},
+      {GetSkinImageTransZigZag, 87},            {GetSkinImageAudioRecorderStop, 92},
+      {GetSkinImageImageFilterBlackWhite, 96},  {GetSkinImageImageFilterBlur, 101},
+      {GetSkinImageImageFilterTonalLift, 103},  {GetSkinImageImageFilterWhiteBalance, 107},
+      {GetSkinImageDialogClose, 120},           {GetSkinImageCanvasOptionLock, 140},
+      {GetSkinImageComboBoxArrow, 143},         {GetSkinImageWatermarkPosition, 144},
       {GetSkinImageMissingMediaEffect, 150},
   };
   // Compares addresses, not contents, so an accessor that reaches a neighbouring member fails even
   // if both hold equal values.
   for (const Row& r : rows) EXPECT_EQ(r.get(), &g_SkinImageSets[0][r.k]) << r.k;
+}
+
+TEST(SkinTables, SkinImageAtReturnsTheNumberedMember) {
+  // Covers the whole range, so the members without an accessor of their own are included.
+  for (int k = 0; k < SKIN_IMAGE_COUNT; ++k) EXPECT_EQ(SkinImageAt(k), &g_SkinImageSets[0][k]) << k;
 }
 
 TEST(SkinTables, FreshImageRecordHasInitialValues) {
@@ -131,39 +187,39 @@
   int count = 0;
   const SKINCOLORVALUE* v = GetDarkSkinColorValues(&count);
   EXPECT_EQ(count, 106);
-  const std::set<int> unread = {4, 12, 16, 17, 21, 25, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 81, 99, 118};
   // Starts below the first valid slot so that slot 0 passes the strict comparison.
   int previous = -1;
   for (int i = 0; i < count; ++i) {
     EXPECT_GT(v[i].slot, previous);
     EXPECT_LT(v[i].slot, SKIN_COLOR_COUNT);
-    EXPECT_EQ(unread.count(v[i].slot), 0u) << v[i].slot;
+    EXPECT_EQ(kUnreadColorSlots.count(v[i].slot), 0u) << v[i].slot;
     previous = v[i].slot;
   }
   // Slots strictly increase, stay in range and avoid the unread set, so this sum (106 + 19 = 125)
   // proves that no other slot was left out.
-  EXPECT_EQ(count + (int)unread.size(), SKIN_COLOR_COUNT);
+  EXPECT_EQ(count + (int)kUnreadColorSlots.size(), SKIN_COLOR_COUNT);
 }
 
 TEST(SkinTables, ColourAccessorsReadTheirSlots) {
-  struct Row {
-    COLORREF (*get)();
-    int slot;
-  };
-  const Row rows[] = {
-      {GetSkinColorTitleText, 0},  {GetSkinColorCloseHoverBk, 7},         {GetSkinColorSeparator, 24},
-      {GetSkinColor76, 76},        {GetSkinColorTimelineElementBk, 84},   {GetSkinColorDialogBk, 92},
-      {GetSkinColor100, 100},      {GetSkinColorCaptionTextDimmed, 108}, {GetSkinColor124, 124},
-  };
   SKINCOLORS saved = g_SkinColors[0];
-  // Gives each slot its own colour: the slot is added to the red byte, at most 1 + 124 = 125, so
-  // nothing carries into green. All slots are written before any is read, which exposes an
-  // accessor that reads another row's slot.
-  for (const Row& r : rows) g_SkinColors[0][r.slot] = RGB(1, 2, 3) + (COLORREF)r.slot;
-  for (const Row& r : rows) EXPECT_EQ(r.get(), RGB(1, 2, 3) + (COLORREF)r.slot) << r.slot;
+  // Every slot, unread ones included, gets its own colour before any is read. An accessor that
+  // reads any other slot therefore returns a colour that cannot match.
+  for (int k = 0; k < SKIN_COLOR_COUNT; ++k) g_SkinColors[0][k] = SlotColor(k);
+  for (const ColorAccessor& a : kColorAccessors) EXPECT_EQ(a.get(), SlotColor(a.slot)) << a.slot;
+  // By number the unread slots can be reached as well.
+  for (int k = 0; k < SKIN_COLOR_COUNT; ++k) EXPECT_EQ(SkinColorAt(k), SlotColor(k)) << k;
   // The colours are global, so they are restored for whatever runs next; the EXPECT checks above
   // don't return early and skip this.
   g_SkinColors[0] = saved;
+}
+
+TEST(SkinTables, ColourAccessorsCoverExactlyTheListedSlots) {
+  int count = 0;
+  const SKINCOLORVALUE* v = GetDarkSkinColorValues(&count);
+  // Stops here on a different length, since the loop below indexes both lists.
+  ASSERT_EQ((int)_countof(kColorAccessors), count);
+  // Both lists are in slot order, so equal sets of slots agree at every position.
+  for (int i = 0; i < count; ++i) EXPECT_EQ(kColorAccessors[i].slot, v[i].slot) << i;
 }
 
 TEST(SkinTables, BlendBlockIsSharedAndTakesTheLatestAlpha) {
